The popup menu tests cover items that are changed, removed or moved once the desktop's menu exists, but they never hide an item and never open the menu through Popup. A hidden item that returned in the wrong place or lost a change made meanwhile would go unnoticed, and so would an OnPopup that ran too late. Please cover both. A hidden item should come back where it was, with its new caption and check mark, and clicks should reach the right item. Popup should run OnPopup first, show the result at the requested point and deliver the choice.

The comment at the top states what these tests promise: the desktop's menu follows its items when they are changed, removed or moved to another menu and back, and a choice reaches the item it shows. Two things a program does with a popup menu are missing from that list. One is hiding an item and showing it again, and the other is opening the menu with Popup, which is the point at which OnPopup gets its chance to adjust the items.

Hiding deserves its own case because NativeMenu makes a specific promise about it: a hidden item keeps its number and its place, and comes back there when shown again. An implementation could instead drop the item from the desktop's menu and append it afterwards. It would look right while the item is hidden and go wrong only on its return. The helper `shown` already skips actions that are not visible, so it can express both states without new rules.

For a concrete input, take the captions 設定, 表示 and 終了, with the desktop's menu already made. I hide 表示, then change its caption to 一覧 and check it while it is hidden. The list must read 設定, 終了 at that point, and 設定, *一覧, 終了 once the item is visible again. Under an append-on-return implementation the last list would be 設定, 終了, *一覧, which the new comparison rejects. The present tests have no such sequence, so they would say nothing about it.

The numbers matter as much as the order, because a choice travels from the desktop's menu to the item by number. I therefore trigger 終了 while its neighbour is hidden and expect its handler to run once. Then I trigger 一覧 after it returns, expect its own counter to be 1 and check that the counter for 終了 is still 1. If hiding shifted the numbers of later items, one of these checks would fail even though the captions looked correct.

For Popup, the interesting moment is inside the call, while the menu is open. `SimulatedDesktop` accepts a menu script that receives the `QMenu` and the point, so the script is the natural place to look. However, `shown` takes a `TPopupMenu` and reaches the widget by itself. I could call `shown(menu)` inside the script, but that would read the component's menu rather than the one the desktop was actually asked to open. I prefer to let `shown` read a `QMenu` and keep a short overload for `TPopupMenu`, so that existing calls compile as they are and both routes use the same notation.

The Popup case first reads the list as 設定, 終了, which also makes sure the desktop's menu exists before OnPopup runs. Without that step, a menu made during Popup would pick up the new state simply by being built late. OnPopup then renames 設定 to 設定を開く and disables 終了. The script must see 設定を開く, (終了) at the point 30, 40. If OnPopup ran after the menu opened, the script would still see the old captions and the comparison would fail.

Inside the script I choose 設定を開く with `triggerAction`, which returns false when no enabled action has that text, so the result is itself a check. The desktop interface says popupMenu returns after the chosen item's handler ran, so the click counter must be 1 as soon as Popup returns. I also call `announcePopup` afterwards. It is meant for a notification area that opens the menu itself, so it must run OnPopup a second time and must not open the menu again; the recorded points therefore stay at one entry.

There are a few things I deliberately leave unasserted. I do not compare the Sender passed to the handlers, since the headers only give it as a `Component*`. I also do not check how a checked item looks after it is triggered, because Qt toggles a checkable action on trigger and that is a separate question. Looking actions up by caption is safe in the new cases because no item is removed or moved there, so there is probably no stale hidden action with the same text.

The new cases install a simulated desktop, keep the components in an inner scope and uninstall the desktop afterwards, as the ending of the present test does. The locals that the script and the handlers capture live in that scope too, and nothing opens the menu after it ends. The Popup case keeps a reference to the desktop before handing over its ownership, because the script has to be set on the simulated type. I include `<memory>` and `<QPoint>` for the types used directly, and I extend the opening comment so that it names the two additional behaviours.

@@ -1,11 +1,14 @@
 // The desktop's menu behind a TPopupMenu follows its items after it was
 // made: items changed, removed, moved to another menu and back, and a choice
-// reaches the item it shows.
+// reaches the item it shows. A hidden item comes back in its place, and Popup
+// shows the items as OnPopup left them.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QMenu>
+#include <QPoint>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,9 +22,9 @@
 
 // The shown items: "-" for a line, "*" before a checked caption, brackets
 // around a disabled one.
-std::vector<std::string> shown(TPopupMenu& menu) {
+std::vector<std::string> shown(const QMenu& menu) {
     std::vector<std::string> items;
-    for (QAction* action : QtMenu::widgetOf(menu.menu()).actions()) {
+    for (QAction* action : menu.actions()) {
         if (!action->isVisible())
             continue;
         std::string text = action->isSeparator() ? "-" : action->text().toStdString();
@@ -32,6 +35,10 @@
         items.push_back(text);
     }
     return items;
+}
+
+std::vector<std::string> shown(TPopupMenu& menu) {
+    return shown(QtMenu::widgetOf(menu.menu()));
 }
 
 TMenuItem* item(TPopupMenu& menu, const std::string& caption) {
@@ -78,4 +85,70 @@
     installDesktop(nullptr);
 }
 
+TEST(PopupMenu, AHiddenItemComesBackInItsPlaceWithItsChanges) {
+    installDesktop(std::make_unique<SimulatedDesktop>());
+    {
+        TPopupMenu menu(nullptr);
+        item(menu, "設定");
+        TMenuItem* view = item(menu, "表示");
+        TMenuItem* exit = item(menu, "終了");
+        int viewClicks = 0, exitClicks = 0;
+        view->setOnClick([&](Component*) { ++viewClicks; });
+        exit->setOnClick([&](Component*) { ++exitClicks; });
+        EXPECT_EQ(shown(menu), (Items{"設定", "表示", "終了"}));
+
+        view->setVisible(false);
+        view->setCaption("一覧");
+        view->setChecked(true);
+        EXPECT_EQ(shown(menu), (Items{"設定", "終了"}));
+        QMenu& widget = QtMenu::widgetOf(menu.menu());
+        EXPECT_TRUE(SimulatedDesktop::triggerAction(widget, QStringLiteral("終了")));
+        EXPECT_EQ(exitClicks, 1);
+
+        view->setVisible(true);
+        EXPECT_EQ(shown(menu), (Items{"設定", "*一覧", "終了"}));
+        EXPECT_TRUE(SimulatedDesktop::triggerAction(widget, QStringLiteral("一覧")));
+        EXPECT_EQ(viewClicks, 1);
+        EXPECT_EQ(exitClicks, 1);
+    }
+    installDesktop(nullptr);
+}
+
+TEST(PopupMenu, PopupShowsTheItemsAsOnPopupLeftThem) {
+    auto services = std::make_unique<SimulatedDesktop>();
+    SimulatedDesktop& simulated = *services;
+    installDesktop(std::move(services));
+    {
+        TPopupMenu menu(nullptr);
+        TMenuItem* settings = item(menu, "設定");
+        TMenuItem* exit = item(menu, "終了");
+        int popups = 0, clicks = 0;
+        settings->setOnClick([&](Component*) { ++clicks; });
+        menu.setOnPopup([&](Component*) {
+            ++popups;
+            settings->setCaption("設定を開く");
+            exit->setEnabled(false);
+        });
+        EXPECT_EQ(shown(menu), (Items{"設定", "終了"}));
+
+        Items popped;
+        std::vector<QPoint> places;
+        simulated.setMenuScript([&](SimulatedDesktop&, QMenu& widget, QPoint at) {
+            popped = shown(widget);
+            places.push_back(at);
+            EXPECT_TRUE(SimulatedDesktop::triggerAction(widget, QStringLiteral("設定を開く")));
+        });
+        menu.Popup(30, 40);
+        EXPECT_EQ(popups, 1);
+        EXPECT_EQ(popped, (Items{"設定を開く", "(終了)"}));
+        EXPECT_EQ(places, (std::vector<QPoint>{QPoint(30, 40)}));
+        EXPECT_EQ(clicks, 1);
+
+        menu.announcePopup();
+        EXPECT_EQ(popups, 2);
+        EXPECT_EQ(places.size(), 1u) << "announcing runs OnPopup without opening the menu";
+    }
+    installDesktop(nullptr);
+}
+
 } // namespace
